When something goes wrong in the font simulation tests, they often fail to say what. A lookup that returns no text crashes the process, and a missing FontTable=1 prints only two numbers. The check for two closing zero units accepts any text the lookup returns, and the kept-rows test never confirms that the CSV file is gone before the second load. A missing text should be an ordinary failure that names its key. These two tests should confirm their own preconditions, and the failures should say what was found, so that a broken run can be diagnosed from its output.

`Codes` turns what the game receives into a row of hexadecimal codes, and the tests compare that row with an expected one. Both of its loops start directly on the pointer that `CallLookupBytes` or `CallLookupWide` returns, and their first action is to read `*p`. If the lookup returns a null pointer, the process dies on that read. The runner then shows a crash instead of a failed comparison, the key is not named, and any tests still to run in that process are lost.

I want that case to be an ordinary mismatch. `Codes` can keep the pointer in a local variable, test it, and return a sentence with the key in it. For a null result on "ES", the present loop reads through the null pointer, while the new code returns "no text for ES". That can never equal a row such as "41 42 ", because the rows consist only of hexadecimal numbers and spaces. An empty text still gives an empty string, so a missing text and an empty one stay distinguishable. I prefer this to an assertion inside `Codes`: the function returns a string, and gtest's fatal assertions need a void function. It also means that the existing `EXPECT_EQ` comparisons on `Codes` benefit without any change to them.

The first-run test searches the settings file for `FontTable=1` and compares the position with `npos`. When the search fails, both sides of `EXPECT_NE` are `npos`, so the output is the same large number twice, 4294967295 in a 32-bit process. That does not tell a file that was never written from one that says `FontTable=0`. I check `FileExists` first and then attach the file's contents to the failed search. Both checks are non-fatal, because the font code comparisons after them are still informative when the settings file is wrong.

The test for two closing zero units has a quieter problem. It takes whatever text the lookup returns, measures it, and looks at the unit at `length + 1`. Nothing there confirms that the text belongs to the key. If the lookup returned some error text that happens to end in two zeros, the test would pass for "CU8" without having looked at the CLEO text at all. A null pointer would crash here too, this time in the `length` call.

I therefore compare `Codes(key)` with the key's own row before looking at the ending. "ES" and "CU8" carry the same Spanish text, and the first-run test already holds both to `Expected`. "CPL" is the odd one and uses `PlainCodes`, which is probably the row the other tests expect for it as well. On a mismatch I record a failure with both rows and continue with the next key, since a fatal assertion would hide the state of the remaining keys. This comparison also covers the null case, so the later `length` call only sees a text that exists.

The ending check itself stays as it is, with a better message. For a text of one unit stored as 41 0 0, `length` is 1 and the unit examined is at index 2. If that unit were 7, the present message adds only the key to the two values, and the new one also gives the index and the text's length.

The kept-rows test depends on the second load finding no CSV file, but `Remove` returns nothing, so a failed removal goes unnoticed. The load would then read the file afresh, produce the same correct codes, and the test would pass without exercising kept rows. I make the file's absence a fatal precondition, because the final comparison means nothing without it. I also compare the row after the first load. If the table was never applied, the failure then points at the first load rather than suggesting that the rows were turned twice.

No existing check is weakened, and a correct run should behave as it does today. The only additional game call in the kept-rows test is one lookup between the two loads, which the game itself may make at any time. No further test is needed, since the changed checks are themselves the tests. Running them for each game should confirm that the new preconditions hold.

@@ -83,18 +83,23 @@
             sim::CallNoArgs(release_->unload, manager_);
     }
     // The codes the game receives, each in hexadecimal: two digits, more for III's and Vice
-    // City's units above 0xFF.
+    // City's units above 0xFF. A lookup that returns no text at all gives a sentence naming the
+    // key, which equals no row of codes: the comparison fails instead of the process.
     std::string Codes(const char* key) {
+        const std::string noText = std::string("no text for ") + key;
         std::string out;
         char buf[8];
         if (GetParam() == Game::SA) {
-            for (const char* p = sim::CallLookupBytes(release_->lookup, manager_, key); *p; ++p) {
+            const char* text = sim::CallLookupBytes(release_->lookup, manager_, key);
+            if (!text) return noText;
+            for (const char* p = text; *p; ++p) {
                 std::snprintf(buf, sizeof buf, "%02X ", static_cast<unsigned char>(*p));
                 out += buf;
             }
         } else {
-            for (const char16_t* p = sim::CallLookupWide(release_->lookup, manager_, key); *p;
-                 ++p) {
+            const char16_t* text = sim::CallLookupWide(release_->lookup, manager_, key);
+            if (!text) return noText;
+            for (const char16_t* p = text; *p; ++p) {
                 std::snprintf(buf, sizeof buf, "%02X ", static_cast<unsigned>(*p));
                 out += buf;
             }
@@ -127,7 +132,11 @@
 TEST_P(FontSim, FirstRunTurnsTypedLettersIntoFontCodes) {
     WriteFxtFiles(dir_);
     Start(nullptr);  // no settings file: the first run writes FontTable=1
-    EXPECT_NE(dir_.Read(kIni).find("FontTable=1"), std::string::npos);
+    EXPECT_TRUE(dir_.FileExists(kIni)) << "the first run wrote no " << kIni;
+    const std::string ini = dir_.Read(kIni);
+    EXPECT_NE(ini.find("FontTable=1"), std::string::npos)
+        << "no FontTable=1 in " << kIni << ", which holds:\n"
+        << ini;
     EXPECT_EQ(Codes("ES"), Expected(GetParam()));
     EXPECT_EQ(Codes("CU8"), Expected(GetParam()));
     EXPECT_EQ(Codes("CU16"), Expected(GetParam()));
@@ -146,9 +155,20 @@
     WriteFxtFiles(dir_);
     Start(nullptr);
     for (const char* key : {"ES", "CU8", "CPL"}) {
+        // The ending of any other text would say nothing about this key's.
+        const std::string own =
+            std::strcmp(key, "CPL") == 0 ? PlainCodes(GetParam()) : Expected(GetParam());
+        const std::string received = Codes(key);
+        if (received != own) {
+            ADD_FAILURE() << key << " does not give its own text, so its ending is not checked"
+                          << "\n  received: " << received << "\n  expected: " << own;
+            continue;
+        }
         const char16_t* text = sim::CallLookupWide(release_->lookup, manager_, key);
         const std::size_t length = std::char_traits<char16_t>::length(text);
-        EXPECT_EQ(text[length + 1], u'\0') << key;
+        EXPECT_EQ(text[length + 1], u'\0')
+            << key << ": the unit at index " << length + 1 << ", after a text of " << length
+            << " units and its first 0";
     }
 }
 
@@ -156,12 +176,15 @@
 // turned a second time (III's ¡ is 0xB0, the unit of °).
 TEST_P(FontSim, RowsKeptFromAnEarlierLoadAreNotTurnedTwice) {
     Start(nullptr);
+    EXPECT_EQ(Codes("ES"), Expected(GetParam())) << "after the first load, with the CSV file";
     dir_.Remove(kCsv);
+    ASSERT_FALSE(dir_.FileExists(kCsv))
+        << kCsv << " is still there: the second load would read it again and keep no rows";
     if (GetParam() == Game::SA)
         sim::CallByteArg(release_->load, manager_, 1);
     else
         sim::CallNoArgs(release_->load, manager_);
-    EXPECT_EQ(Codes("ES"), Expected(GetParam()));
+    EXPECT_EQ(Codes("ES"), Expected(GetParam())) << "after the second load, without the CSV file";
 }
 
 TEST_P(FontSim, FontTableOffPassesTheLettersOn) {
